`ShownMessage` can be used for many messages in turn: `Show` reuses an object, and the three-argument `ToGame` reuses the caller's buffer. These tests check neither form. They only look at messages made by `FromGame` and at the string that `ToGame` returns, so anything left over from the previous message would go unnoticed and could end up in a saved text. Please cover both forms: used again after a longer message, one with other line breaks, another display mode or a refusal, they should give exactly what a new object and a new string give.

`ShownMessage` offers each of its two main operations in two forms. `FromGame` makes a new object and the two-argument `ToGame` returns a new string, while `Show` refills an existing object and the three-argument `ToGame` writes into a string that the caller passes. The header describes the second pair as the same operation with buffers reused, meant for handling many messages in turn. The checks in these tests use only the first pair, so the promise that both pairs agree is not tested here.

That matters because reuse adds a kind of mistake that a new object cannot have. A `ShownMessage` holds the pieces, two forms of the text, the game bytes, two counts, a length in the display code and a flag for the message's line breaks. A new object starts with all of them empty or zero, and a reused one is right only if `Show` sets every one of them again. Likewise the three-argument `ToGame` has to discard what the buffer held. A mistake there would be quiet: the wrong bytes would simply be saved.

I considered rewriting the existing tests so that they always go through the reused forms. That would weaken them, because the plain forms would lose their direct checks. Keeping every present check and placing the reused form beside it is better: the expected values in the tables serve twice, and a failure of one form alone shows where the fault lies.

For the object I want one helper, `ExpectShownAnew`. It builds a fresh message with `FromGame`, calls `Show` on the object it is given, and compares `MemoText`, `Text`, `GameText`, `UnreadableCount` and `FillerCount`. Comparing with a fresh object suits this purpose, since the question is whether reuse changes anything. The literal expectations in the other tests still say what the right text is. The helper cannot see the display length or the line-break flag, which have no accessor, so those need checks through `ToGame`.

The table in `ToGameKeepsWhatWasNotTouched` suits the buffer well. Its last two rows expect `kHair + "a"` and then an empty string. At present each row gets a new string, so the empty result proves nothing about a used buffer. With one `reused` string passed to all the rows, a conversion that appended without clearing would leave at least `kHair + "a"` in it on the last row, and the check would fail. I start the string with some text so that the first row meets a used buffer too.

The display mode is another thing that can linger. The full-display test makes a separate object for each mode. I will show the same game text in one object as `Full`, then `Table`, then `Full` again, so that both directions of the switch are covered. After each step the untouched memo must also convert back to `game` in that mode, which exercises the pieces as well as the visible text.

In the line-break table, one object can go through all the rows, with `ExpectShownAnew` and then the row's own expected text. The rows include a mix of LF and CR LF, a lone CR, and a 0A byte inside a two-byte character, so the object moves between quite different messages. The present check on the fresh object stays as it is.

A new test, `UsedAgainKeepsNothingOfTheMessageBefore`, pins the sequences that the tables do not produce. It shows a message of 8 bytes with a filler and an unreadable character, then one of `kMaxTextLength` bytes, then "b", then an empty message, then one with a zero byte in it. The drop from the longest text to a single letter is where leftover characters would appear, and the first message gives both counts something to leave behind.

The two hidden values get checks of their own. After the longest text, which takes 65,535 bytes, 举 typed at its end must be refused as `DisplayTextTooLong`. Then "b" is shown, and "b举" must convert to `"b" + kJu`; a length kept from before could refuse it. For line breaks, "a\nb" is shown first, and the memo "a\r\nb\r\nc" must give "a\nb\nc". Then "ab" is shown, and "a\r\nb" must stay "a\r\nb". A line-break flag left over from the first message would give "a\nb" instead.

A refusal is the last case. The header says that the buffer holds no useful text afterwards, so I make no check on its content at that point. What can be asked is that the next conversion is clean: "举😀" throws `MsgError`, and "举" converted into the same buffer must then give exactly `kJu`. All of these expectations follow from the documented behaviour, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention reuse as well.

@@ -1,7 +1,8 @@
 // A message as the memo shows it and the way back: untouched characters keep their
 // game bytes, however lossy their display and however much around them changed;
 // changed ones are converted or refused, each refusal naming the characters; typed
-// line breaks take the message's own; the limits of the display code.
+// line breaks take the message's own; the limits of the display code; an object and a
+// buffer used for many messages in turn give what new ones give.
 #include "msgcore/ShownMessage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     return e;
   }
   return msg::MsgError(ErrorKind::NoFileChosen);  // no refusal: a kind ToGame never gives
+}
+
+// Shows `game` in `shown`, whatever it showed before: it must be as a new object is.
+void ExpectShownAnew(ShownMessage& shown, const std::string& game, msg::DisplayMode mode,
+                     const std::string& name) {
+  const ShownMessage fresh = ShownMessage::FromGame(game, mode);
+  shown.Show(game, mode);
+  EXPECT_EQ(shown.MemoText(), fresh.MemoText()) << name;
+  EXPECT_EQ(shown.Text(), fresh.Text()) << name;
+  EXPECT_EQ(shown.GameText(), fresh.GameText()) << name;
+  EXPECT_EQ(shown.UnreadableCount(), fresh.UnreadableCount()) << name;
+  EXPECT_EQ(shown.FillerCount(), fresh.FillerCount()) << name;
 }
 
 TEST_F(ShownMessageTest, ShowsEachCharacterWithTheMemosLineBreaks) {
@@ -82,8 +95,11 @@
       {"the text ends at U+0000", std::string("发a\0b", 5), kHair + "a"},
       {"everything deleted", "", ""},
   };
+  std::string reused = "left from before";
   for (const Case& c : cases) {
     EXPECT_EQ(shown.ToGame(c.memo), c.game) << c.name;
+    shown.ToGame(c.memo, msg::DisplayMode::Table, reused);
+    EXPECT_EQ(reused, c.game) << c.name << ", into a used buffer";
   }
   // With nothing shown every character counts as typed.
   EXPECT_EQ(ShownMessage().ToGame("发举\r\n"), kFa + kJu + "\r\n");
@@ -134,6 +150,13 @@
     const ShownMessage shown = ShownMessage::FromGame(game, c.mode);
     EXPECT_EQ(shown.MemoText(), c.memo);
     EXPECT_EQ(shown.ToGame(shown.MemoText(), c.mode), game);
+  }
+
+  // One object shown in one mode after the other.
+  ShownMessage reused;
+  for (const DisplayMode mode : {DisplayMode::Full, DisplayMode::Table, DisplayMode::Full}) {
+    ExpectShownAnew(reused, game, mode, mode == DisplayMode::Full ? "full" : "table");
+    EXPECT_EQ(reused.ToGame(reused.MemoText(), mode), game);
   }
 
   const ShownMessage full = ShownMessage::FromGame(game, DisplayMode::Full);
@@ -178,6 +201,38 @@
                                             "b");
   EXPECT_EQ(afterKept.kind(), ErrorKind::NotUtf8) << afterKept.what();
   EXPECT_EQ(afterKept.details().position, 3u);
+}
+
+// An object shown again and a buffer converted into again keep nothing of the message
+// before, be it longer, refused or with other line breaks.
+TEST_F(ShownMessageTest, UsedAgainKeepsNothingOfTheMessageBefore) {
+  using msg::DisplayMode;
+  const std::string longest(msg::kMaxTextLength, 'x');
+  const std::string games[] = {kFiller + kUnknown + "a\n" + kHair, longest, "b", "",
+                               kJu + std::string(1, '\0') + "gone"};
+  ShownMessage shown;
+  std::string out;
+  for (const std::string& game : games) {
+    const std::string name = std::to_string(game.size()) + " bytes";
+    ExpectShownAnew(shown, game, DisplayMode::Table, name);
+    shown.ToGame(shown.MemoText(), DisplayMode::Table, out);
+    EXPECT_EQ(out, shown.GameText()) << name;
+  }
+  // The length in the display code is the new message's.
+  shown.Show(longest);
+  EXPECT_EQ(RefusalOf(shown, longest + "举").kind(), ErrorKind::DisplayTextTooLong);
+  shown.Show("b");
+  shown.ToGame("b举", DisplayMode::Table, out);
+  EXPECT_EQ(out, "b" + kJu);
+  // So is the line break that a typed one follows.
+  shown.Show("a\nb");
+  EXPECT_EQ(shown.ToGame("a\r\nb\r\nc"), "a\nb\nc");
+  shown.Show("ab");
+  EXPECT_EQ(shown.ToGame("a\r\nb"), "a\r\nb");
+  // A refusal leaves nothing in the next text.
+  EXPECT_THROW(shown.ToGame("举😀", DisplayMode::Table, out), msg::MsgError);
+  shown.ToGame("举", DisplayMode::Table, out);
+  EXPECT_EQ(out, kJu);
 }
 
 // Every character around the untouched one is replaced: far more edits than a bounded
@@ -299,7 +354,10 @@
       // 0A as the second byte of a two-byte character is no line break.
       {"LF inside a character", "\x81\nb", "\uFFFDb\r\nc", "\x81\nb\r\nc"},
   };
+  ShownMessage reused;
   for (const Case& k : cases) {
+    ExpectShownAnew(reused, k.game, msg::DisplayMode::Table, k.name);
+    EXPECT_EQ(reused.ToGame(k.memo), k.expected) << k.name << ", in a used object";
     const msg::ShownMessage shown = msg::ShownMessage::FromGame(k.game);
     EXPECT_EQ(shown.ToGame(k.memo), k.expected) << k.name;
   }
